When a tool argument has the wrong type, the error repeats the offending value in full. If a long text lands where a u32 belongs, the whole text comes back and buries the useful part, the expected type. Show only the beginning of a long string value, and state how much is shown and how long the value is. Descriptions of short strings and other values stay as they are.

Both reason builders, invalid_type and invalid_value, put the result of json::describe between a fixed lead-in and the expected type. For a string value, json::describe gives the word "string" and the text in quotes, with no bound on its length. The expected type comes after the value, so a long text pushes the one thing the caller needs to the far end of the message. The other kinds do not have this problem: numbers, booleans and null are short, and arrays and objects are described as "sequence" and "map".

I want the limit to apply to the string itself, not to the finished description. Cutting the output of json::describe would be simpler, but it could drop the closing quote or stop in the middle of an escape such as \n. json::describe_string accepts any std::string_view, so passing it the beginning of the text keeps the quotes and escapes whole. Shortening the whole message in argument_error would be worse still, because it would cut off the expected type.

The limit is 256 bytes of the original text, which is enough to recognise the value. A string of exactly 256 bytes or fewer still goes through json::describe unchanged. Escaping can make the quoted form longer than 256 bytes, but it remains bounded, and the counts in the note refer to the unescaped text. The cut must not split a UTF-8 character, so while the first byte left out is a continuation byte, the end moves back. The loop also stops at zero, so malformed text cannot take it below the start.

Take a string of 300 letters "a" where a u32 is expected. Today the reason is "invalid type: string" followed by all 300 letters in quotes and then ", expected u32". With the limit, the quotes hold 256 letters, followed by " (first 256 of 300 bytes), expected u32". The string "5" gives the same text before and after: invalid type: string "5", expected u32. For one "a" followed by 200 copies of "é", which is 401 bytes, byte 256 is the second half of an "é", so the message shows 255 bytes and says "first 255 of 401 bytes".

Both builders should use the same description, so that they still differ only in their leading words, even though invalid_value probably only ever receives integers. The comment inside invalid_type and the overview at the top of the file need to mention the shortening. Tests should pin a string of 256 bytes shown whole, one of 257 bytes shortened with both counts, the multi-byte case above, and a long string containing quotes to confirm that its escapes stay complete. A client that compares the full error text for a very long string would notice the difference, which is the intended effect.

@@ -3,7 +3,8 @@
  * reading. Each store_field overload hands the value to read_text or read_u32 and returns a reason
  * text instead of failing loudly. read_arguments in the header finds a field with find_field,
  * stores through store_field, checks presence with first_missing after the loop, and wraps any
- * reason with argument_error.
+ * reason with argument_error. A reason shows a long string value by its beginning and its size
+ * only.
  */
 #include "src/toolkit/argument_reader.h"
 
@@ -21,14 +22,38 @@
 // it.
 constexpr std::string_view REASON_PREFIX = "failed to deserialize parameters: ";
 
+// A string value of more bytes than this is shown by its beginning only, so that a long text given
+// for a number does not bury the expected type.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// The beginning of a text longer than MAX_SHOWN_BYTES, ended before a UTF-8 character that would
+// not fit whole.
+std::string_view shown_beginning(std::string_view text) {
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// The text is shortened before it is quoted, which keeps its escapes and the closing quote whole.
+// Example: 300 letters are shown as the first 256 in quotes, then " (first 256 of 300 bytes)".
+std::string describe_value(const json::Value& value) {
+  if (!value.is_string() || value.as_string().size() <= MAX_SHOWN_BYTES) {
+    return json::describe(value);
+  }
+  const std::string_view text = value.as_string();
+  const std::string_view shown = shown_beginning(text);
+  return json::describe_string(shown) + " (first " + std::to_string(shown.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 std::string invalid_type(const json::Value& value, std::string_view expected) {
-  // The value's own text comes from json::describe; the two builders differ only in the leading
+  // The value's own text comes from describe_value; the two builders differ only in the leading
   // words.
-  return "invalid type: " + json::describe(value) + ", expected " + std::string(expected);
+  return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
 std::string invalid_value(const json::Value& value, std::string_view expected) {
-  return "invalid value: " + json::describe(value) + ", expected " + std::string(expected);
+  return "invalid value: " + describe_value(value) + ", expected " + std::string(expected);
 }
 
 // On success the string is moved out of `value`, leaving it moved-from; on a wrong type `slot` is
